The popup tests check which cells are visible, but no check looks at which image a cell holds, so swapped thumbnails would pass. The first-frame and last-frame popups also get thinner coverage than the middle one for missing images, focus and clicks, and one comment treats the argument of `setSelectedFrame` as a frame number although it is a cell position. The tests should pin down image order, short image lists, focus and clicked frame numbers for all three popup types, and cover the valid positions. Existing checks must stay, and the popup itself must not change.

The popup shows up to three thumbnails, and the one thing a user must be able to trust is that the picture, the number, the focus frame and the reported click all belong to the same cell. The table in the filling test checks numbers, labels and visibility, but for the thumbnails it only has `cellShown`, a bool per cell. Nothing in it says which picture a visible cell carries.

The helper `pixmaps` is clearly prepared for more. It gives image `i` a red part of `40 * i`, and its comment says that the pixmaps differ from one another for that reason. The table never makes use of the difference, because `EXPECT_EQ(popup_.cell(i)->isVisible(), c.cellShown[i])` is satisfied by any picture at all.

Take the row "last frame": type 2, frame 99, two images. The present row expects visibility true, true, false. If the popup put the second image in the left cell and the first in the middle one, both cells would still be visible and the row would pass. With the positions 0, 1 and -1 in the row, the left cell must hold red 0 and the middle one red 40. The swapped popup then gives 40 and 0, and both cells fail.

I replace the bool with the position of the image instead of adding a second array beside it. Visibility follows from the position: a cell is expected to be visible exactly when its position is not negative. Keeping both would let a row contradict itself, with a hidden cell that names an image. No check is lost, since the same `isVisible` comparison is made with `c.image[i] >= 0`.

To read the picture I go through `readImag()`, which returns the pixmap that a `MyCustomView` holds, and look at the colour in its centre. I could compare `cacheKey()` values, but that would fail if the popup stored a scaled copy, which would be a legitimate thing to do. Grabbing the widget and probing pixels is another option, but it would bring the background, the focus frame and the drawing mode into a test about assignment. A uniformly filled image keeps its colour when scaled, so the centre is a sound probe.

The factor 40 should stand in one place only, so `redOfImage` supplies it both to `pixmaps` and to the expectation. A null pixmap needs its own answer: the first image has red 0, and an invalid colour could also read as 0. `redShownBy` therefore returns -1 for a null image, which no generated image can match. For hidden cells I do not look at the image, because a hidden cell may well keep an old picture, and that would be harmless.

The table also misses several combinations of type and image count. It has a short list for the middle popup and an empty list for the first-frame popup, but the last-frame popup appears only with all its images. I add the first and last popups with one image, the last popup with none, and the middle popup with two and with none. The expectations follow the rule that the table already uses: images go in order to the cells in use, and a cell without an image is hidden while its label stays.

The first-frame popup with one image is the most telling of these. The left cell is unused, so image 0 belongs to the middle cell and the right cell is hidden, which makes the positions -1, 0, -1. Code that used the cell position directly as the image position would look for image 1 in the middle cell and find nothing. The labels "1" and "2" must be visible all the same.

For the focus, the present test opens the popup with `show(10, 11, 3, 1)`, which is the middle type. The first and last types have a cell with number -1, so looking up a selected number there deserves its own cases. I add a table with both cells in use for types 0 and 2 and all three for type 1. Each case selects the number while filling the popup, and then again through `changeSelectedFrame` after a filling that leaves no cell focused. That second filling uses -5, which matches no cell, so the focus cannot be left over from the first half of the case.

The comment above `setSelectedFrame(7)` is wrong in its reasoning. It says that the cells show 9, 10 and 11, so 7 matches none, as if the argument were a frame number. `PopupWindow` declares the parameter as `int cell`, so 7 is simply not a valid position. The expectation of the left cell is right, but a reader would learn the wrong contract from it.

I keep the call with 7 and its expectation, correct the comment, and put the valid positions before it. With frames 9, 10 and 11 shown, 0 must focus the left cell, 1 the middle one and 2 the right one. Under a frame-number reading, 1 and 2 would match no cell, so these calls tell the two readings apart. The order also matters: the focus is on the right cell before the call with 0, and position 2 puts it there again before the call with 7, so each of the four calls has to move it.

Clicks need the same treatment. The existing click test probably fills the popup as type 0 only, so I leave it as it is and add one that goes through all three types. It clicks (70, 70), (200, 70) and (330, 70), one point in each cell. For type 2 at frame 99 the delegate must receive 98, then 99, and nothing for the right cell. For type 1 at frame 10 it must receive 9, 10 and 11.

In that test I fill the popup again before each click, with -5 selected. The focus is then empty beforehand, and an accepted click must put it on exactly the clicked cell, while a click on the unused cell must leave it empty. Clicking all three cells after one filling would be shorter, but in the last-frame popup the focus from an earlier click would still be there when the unused cell is clicked. The delegate's record is cleared each time for the same reason.

The remaining assumption is about the popup's own code, which I only know through its interface: I expect it to hand the pixmaps to its cells through the image that `readImag()` returns, since that is the only picture a `MyCustomView` has. None of the new cases depends on real time, because they make direct calls and send synthetic clicks. Nothing outside the tests has to change. The small helper `cellsInUse` only decides how many images to pass, three for type 1 and two otherwise, so that the focus and click cases always run with every used cell visible.

@@ -22,13 +22,17 @@
 const QRect kReferenceScreen(0, 0, 1920, 1080);
 const QRectF kScreenYUp(0, 0, 1920, 1080);
 
+// The red part of the image at position i of pixmaps(). It grows by 40 per image, so the image a
+// cell holds tells which one it was given; it stays within 255 for up to seven images.
+int redOfImage(int i) {
+    return 40 * i;
+}
+
 std::vector<QPixmap> pixmaps(int n) {
     std::vector<QPixmap> out;
     for (int i = 0; i < n; ++i) {
         QPixmap p(120, 120);
-        // The red part grows by 40 per image, so the pixmaps differ from one another; it stays
-        // within 255 for up to seven images.
-        p.fill(QColor(40 * i, 100, 200));
+        p.fill(QColor(redOfImage(i), 100, 200));
         out.push_back(p);
     }
     return out;
@@ -51,6 +55,13 @@
     void show(int64_t n, int64_t selected, int images, int type) {
         popup_.setDataScreenNumSelImagesType(QPointF(600, 300), kScreenYUp, n, selected,
                                              pixmaps(images), type, kReferenceScreen);
+    }
+    // The number of cells that show a frame: all three in the middle type, two in the others.
+    static int cellsInUse(int type) { return type == 1 ? 3 : 2; }
+    // The red part of the image a cell holds, to compare with redOfImage(); -1 without an image.
+    int redShownBy(int i) const {
+        const QImage image = popup_.cell(i)->readImag().toImage();
+        return image.isNull() ? -1 : image.pixelColor(image.rect().center()).red();
     }
     std::vector<bool> focus() const {
         std::vector<bool> out;
@@ -79,7 +90,8 @@
         int images;
         int64_t numbers[3];
         const char* labels[3];
-        bool cellShown[3];
+        // The position of the cell's image among the images given; -1 where the cell is hidden.
+        int image[3];
         bool labelShown[3];
     } kCases[] = {
         {"first frame",
@@ -88,7 +100,7 @@
          2,
          {-1, 0, 1},
          {"", "1", "2"},
-         {false, true, true},
+         {-1, 0, 1},
          {false, true, true}},
         {"last frame",
          2,
@@ -96,7 +108,7 @@
          2,
          {98, 99, -1},
          {"99", "100", ""},
-         {true, true, false},
+         {0, 1, -1},
          {true, true, false}},
         {"middle",
          1,
@@ -104,7 +116,7 @@
          3,
          {9, 10, 11},
          {"10", "11", "12"},
-         {true, true, true},
+         {0, 1, 2},
          {true, true, true}},
         {"middle, images short",
          1,
@@ -112,7 +124,7 @@
          1,
          {9, 10, 11},
          {"10", "11", "12"},
-         {true, false, false},
+         {0, -1, -1},
          {true, true, true}},
         {"first frame, no image",
          0,
@@ -120,8 +132,48 @@
          0,
          {-1, 5, 6},
          {"", "6", "7"},
-         {false, false, false},
+         {-1, -1, -1},
          {false, true, true}},
+        {"first frame, images short",
+         0,
+         0,
+         1,
+         {-1, 0, 1},
+         {"", "1", "2"},
+         {-1, 0, -1},
+         {false, true, true}},
+        {"last frame, images short",
+         2,
+         99,
+         1,
+         {98, 99, -1},
+         {"99", "100", ""},
+         {0, -1, -1},
+         {true, true, false}},
+        {"last frame, no image",
+         2,
+         99,
+         0,
+         {98, 99, -1},
+         {"99", "100", ""},
+         {-1, -1, -1},
+         {true, true, false}},
+        {"middle, two images",
+         1,
+         10,
+         2,
+         {9, 10, 11},
+         {"10", "11", "12"},
+         {0, 1, -1},
+         {true, true, true}},
+        {"middle, no image",
+         1,
+         10,
+         0,
+         {9, 10, 11},
+         {"10", "11", "12"},
+         {-1, -1, -1},
+         {true, true, true}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +186,11 @@
             // shows no text at all.
             const QString label = *c.labels[i] ? QString(c.labels[i]) + frame : QString();
             EXPECT_EQ(popup_.label(i)->text(), label);
-            EXPECT_EQ(popup_.cell(i)->isVisible(), c.cellShown[i]);
+            EXPECT_EQ(popup_.cell(i)->isVisible(), c.image[i] >= 0);
+            // What a hidden cell still holds does not matter, so only shown ones are looked at.
+            if (c.image[i] >= 0) {
+                EXPECT_EQ(redShownBy(i), redOfImage(c.image[i]));
+            }
             EXPECT_EQ(popup_.label(i)->isVisible(), c.labelShown[i]);
         }
         EXPECT_EQ(focus(), std::vector<bool>(3, false));
@@ -154,6 +210,35 @@
     EXPECT_EQ(popup_.panel()->geometry().x(), 0);
 }
 
+TEST_F(PopupWindowTest, FocusFindsTheSelectedNumberInEveryType) {
+    const struct {
+        const char* name;
+        int type;
+        int64_t n;
+        int64_t selected;
+        std::vector<bool> focus;
+    } kCases[] = {
+        {"first frame, middle cell", 0, 0, 0, {false, true, false}},
+        {"first frame, right cell", 0, 0, 1, {false, false, true}},
+        {"middle, left cell", 1, 10, 9, {true, false, false}},
+        {"middle, middle cell", 1, 10, 10, {false, true, false}},
+        {"middle, right cell", 1, 10, 11, {false, false, true}},
+        {"last frame, left cell", 2, 99, 98, {true, false, false}},
+        {"last frame, middle cell", 2, 99, 99, {false, true, false}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        show(c.n, c.selected, cellsInUse(c.type), c.type);
+        EXPECT_EQ(focus(), c.focus);
+        // The number must also be found when it is selected after the filling. No cell has the
+        // number -5, so the focus is gone in between and cannot be left over from above.
+        show(c.n, -5, cellsInUse(c.type), c.type);
+        EXPECT_EQ(focus(), std::vector<bool>(3, false));
+        popup_.changeSelectedFrame(c.selected);
+        EXPECT_EQ(focus(), c.focus);
+    }
+}
+
 TEST_F(PopupWindowTest, FocusFollowsTheSelectedNumber) {
     show(10, 11, 3, 1);
     EXPECT_EQ(focus(), (std::vector<bool>{false, false, true}));
@@ -163,8 +248,16 @@
     EXPECT_EQ(focus(), (std::vector<bool>{false, true, false}));
     popup_.changeSelectedFrame(500);  // shown by no cell: the right cell
     EXPECT_EQ(focus(), (std::vector<bool>{false, false, true}));
-    // The cells show 9, 10 and 11, so 7 matches none either, yet here the focus goes to the left
-    // cell and not to the right one as with 500 above.
+    // setSelectedFrame takes the position of a cell and not a frame number, so 0, 1 and 2 name
+    // the cells although these show 9, 10 and 11.
+    popup_.setSelectedFrame(0);
+    EXPECT_EQ(focus(), (std::vector<bool>{true, false, false}));
+    popup_.setSelectedFrame(1);
+    EXPECT_EQ(focus(), (std::vector<bool>{false, true, false}));
+    popup_.setSelectedFrame(2);
+    EXPECT_EQ(focus(), (std::vector<bool>{false, false, true}));
+    // There is no cell at position 7; here the focus goes to the left cell and not to the right
+    // one as with the unknown number 500 above.
     popup_.setSelectedFrame(7);
     EXPECT_EQ(focus(), (std::vector<bool>{true, false, false}));
 }
@@ -237,6 +330,42 @@
     EXPECT_EQ(focus(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PopupWindowTest, ClicksReportTheFrameOfTheirCellInEveryType) {
+    RecordingPopupDelegate delegate;
+    popup_.setDelegate(&delegate);
+    // One point inside each cell, from left to right.
+    const QPoint kPoints[] = {QPoint(70, 70), QPoint(200, 70), QPoint(330, 70)};
+    const struct {
+        const char* name;
+        int type;
+        int64_t n;
+        // The number each cell reports; -1 for the cell without a frame, which reports nothing.
+        int64_t numbers[3];
+    } kCases[] = {
+        {"first frame", 0, 0, {-1, 0, 1}},
+        {"middle", 1, 10, {9, 10, 11}},
+        {"last frame", 2, 99, {98, 99, -1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Filled anew with no cell selected, so a focus seen afterwards comes from this click.
+            show(c.n, -5, cellsInUse(c.type), c.type);
+            delegate.numbers.clear();
+            QTest::mouseClick(popup_.backgroundView(), Qt::LeftButton, {}, kPoints[i]);
+            std::vector<int64_t> sent;
+            std::vector<bool> focused(3, false);
+            if (c.numbers[i] >= 0) {
+                sent.push_back(c.numbers[i]);
+                focused[static_cast<size_t>(i)] = true;
+            }
+            EXPECT_EQ(delegate.numbers, sent);
+            EXPECT_EQ(focus(), focused);
+        }
+    }
+}
+
 TEST_F(PopupWindowTest, HidesWhenAskedFromAnotherThread) {
     show(10, 10, 3, 1);
     popup_.setPopdown();
